The test that reads stored bytes back can miss a wrong result. If the decoder reports an unusable byte as a valid character U+FFFF, the test accepts it as if the byte had been flagged invalid. It should fail in that case, since callers rely on the flag. It should also pin down that a double-byte character following an invalid byte is still read whole.

The rows of this test use U+FFFF in the expected text to mark an invalid byte. The loop then builds `decoded` by pushing `one.character` for a valid entry and `U'\uffff'` for an invalid one, and compares the two strings at the end. This folds two facts, the `valid` flag and the character, into one value. A valid entry whose character happens to be U+FFFF therefore looks exactly like an invalid entry, and the comparison cannot separate them. The length check does not help, because a valid entry only needs a length of at least 1.

Take the row for page 936 with the bytes `"\xd6\xd0\xd6"`. Suppose a faulty `DecodeCodePage` returns U+4E2D for the first two bytes, and then an entry at offset 2 with length 1, `valid` true and character U+FFFF. At present `decoded` is `U"\u4e2d\uffff"`, which equals the expected text, `next` reaches 3, and the row passes. With the flag compared on its own, the second entry has `one.valid` true where the row demands false, so the row fails and the message names offset 2. The header promises `valid` false for such a byte, so this is the right place to be strict.

I keep U+FFFF as the marker in the rows, because it is compact and no row expects it as real text. What changes is how the marker is read: it sets the expected flag, and the character is compared only when both sides say the entry is valid. A single extra check that no valid entry holds U+FFFF would also close the hole, but the flag would still be tested only indirectly. A separate list of invalid offsets in each row would mean rewriting the whole table to say what the marker already says.

Comparing entry by entry needs care when the counts differ. I compare the two sizes with `EXPECT_EQ` rather than an assertion that ends the test, so that the remaining rows still run. The loop goes over all the returned entries, so offsets and lengths are still checked for each of them, and it skips the comparison with the row once the expected text is exhausted. An entry that is missing or surplus is caught by the size check, so nothing the string comparison caught is lost.

The neighbouring double-byte rows mostly put the invalid byte at the end or follow it with an ASCII byte. I want rows where a whole double-byte character comes after it, because that is where a decoder that loses its place would show. For page 936, `"\xff\xd6\xd0"` must give an invalid entry at offset 0 and U+4E2D at offset 1 with length 2. Similar rows for 932, 949 and 950 reuse characters and invalid bytes of the same kind, and they follow from the header's rule that an invalid byte is never merged with its neighbours.

@@ -121,6 +121,11 @@
         {932, "\xb1\x5c", U"\uff71\\"},  // kana, then a backslash
         {936, "\xd6\xd0\xd6", U"\u4e2d\uffff"},
         {936, "\xff\xff", U"\uffff\uffff"},
+        // An invalid byte leaves the double-byte character after it whole.
+        {932, "\x93\x0a\x93\xfa", U"\uffff\n\u65e5"},
+        {936, "\xff\xd6\xd0", U"\uffff\u4e2d"},
+        {949, "\xc7 \xc7\xd1", U"\uffff \ud55c"},
+        {950, "\x80\xa4\xa4", U"\uffff\u4e2d"},
         {949, "\xc7\xd1\xc7", U"\ud55c\uffff"},
         {950, "\xa4\xa4\x80\x41",
          U"\u4e2d\uffff"
@@ -130,16 +135,25 @@
     for (const auto& row : rows) {
         std::vector<CodePageCharacter> characters;
         ASSERT_TRUE(DecodeCodePage(row.bytes, row.page, characters)) << row.page;
-        std::u32string decoded;
+        EXPECT_EQ(characters.size(), row.characters.size()) << row.page << " " << row.bytes;
         std::size_t next = 0;
-        for (const CodePageCharacter& one : characters) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const CodePageCharacter& one = characters[i];
             EXPECT_EQ(one.offset, next) << row.page << " " << row.bytes;
-            EXPECT_TRUE(one.valid ? one.length >= 1 : one.length == 1);
+            EXPECT_TRUE(one.valid ? one.length >= 1 : one.length == 1)
+                << row.page << " " << row.bytes << " at " << one.offset;
             next += one.length;
-            decoded.push_back(one.valid ? one.character : U'\uffff');
+            if (i >= row.characters.size())
+                continue;  // one too many: the sizes differ above
+            // The flag is compared by itself: a valid U+FFFF must not pass for an invalid byte.
+            const bool valid = row.characters[i] != U'\uffff';
+            EXPECT_EQ(one.valid, valid) << row.page << " " << row.bytes << " at " << one.offset;
+            if (one.valid && valid) {
+                EXPECT_EQ(one.character, row.characters[i])
+                    << row.page << " " << row.bytes << " at " << one.offset;
+            }
         }
         EXPECT_EQ(next, row.bytes.size()) << row.page << " " << row.bytes;
-        EXPECT_EQ(decoded, row.characters) << row.page << " " << row.bytes;
     }
 }
 
